Every sat_metadata column that an import writes is spelled out separately in the upsert's column list, in its numbered placeholders, in its conflict rules and in the positional list of bound values. Adding or moving a column means renumbering by hand, and a slip between two text columns stores wrong data without any error. Describe each bound column once, with its value and with what a later package does to it, and let the statement and the bound values follow from that. Stored values, merge rules, import totals and the handling of bad and foreign records must stay as they are.

The upsert into sat_metadata is one long string literal, and most columns appear in it several times. A column such as rfc_pac stands in the INSERT list, has a numbered placeholder, and has a CASE expression in the ON CONFLICT part that names it four more times. Its value then sits in a braced list inside add(), where only its position connects it to ?8. The comment above that list says so itself: the values must follow the order of ?1 to ?19.

Nothing checks that agreement. Nearly all the bound values are QString, so two of them in the wrong order still compile and still bind. If nombre_emisor and nombre_receptor were swapped in the braced list, the insert would succeed and each row would carry the other party's name. Inserting a column after rfc_pac is just as delicate, because every placeholder from ?9 to ?19 then has to be renumbered, along with the list in add().

The merge rules have the same weakness in another form. Most columns share one rule, under which an empty incoming value keeps the stored one, but that rule is written out afresh for each of them. The columns that behave differently, namely direction, fecha_emision, estatus, request_id, cfdi_id and the two timestamps, are hard to pick out among the repetitions. A reader has to compare the CASE expressions one by one to see which are really alike.

I therefore want a single table, COLUMNS, with one entry per bound column: its name, a Merge value for the rule, and a function that reads its value from a normalized row. upsert_sql() walks that table to produce the names, the placeholders and the assignments. add() walks the same table to collect the values. Both use the same order because both iterate over the same array, so a placeholder and its value can no longer drift apart.

The values need a common source, so I introduce MetadataRow, a plain struct whose members carry the column names. The small template value_of turns a member pointer into the function that a table entry holds. This lets the QString members and the one SqlValue member, request_id, share a signature without a lambda per column. A typo in a member name then fails to compile.

Named SQL parameters are the obvious alternative. They would remove the numbering, but each column would still be written in the insert list, in the conflict part and in the binding code, and the repeated CASE expressions would remain. They would also need a second binding path beside bind_all, which binds to 1..n. A macro that generates the CASE expressions would shorten the literal but leave the positional list in add() untouched.

cfdi_id does not fit the table, because it is not bound: a subquery finds it through the owner and the UUID. I keep it as fixed text at the end of the generated statement, with its COALESCE that prefers the stored link. The subquery refers to ?1 and ?2, so the table must begin with rfc_owner and uuid. I state that as a static_assert on the first two names, so that a reordering which breaks the lookup stops the build. Moving cfdi_id behind last_seen has no effect on the data, since the INSERT names its columns.

The statement also has to stay cheap, because add() asks for it once per stored record. UnitOfWork::cached has an overload for const char*, and the class keeps a map keyed by address beside the one keyed by text. I build the string once in a function-local static and hand out its c_str(), which keeps the same address for the life of the process. Worker threads may each run an import with their own unit of work, and the initialization of a local static is safe under concurrent first use.

The order of the checks in add() matters for the totals, so I leave it alone. The UUID and the issue date are normalized first and decide whether the record is bad; the two RFCs come next and decide between a direction and foreign. Only after that does fill_details() normalize the remaining fields, so rejected records still cost little. The issuer is still compared before the receiver, and a CFDI that the account issued to itself remains EMITIDOS.

Take a UUID stored with nombre_emisor "ACME", request 7 and estatus CANCELADO. It then arrives again with an empty name, request 0 and estatus "1". Under the present literal the name stays "ACME", COALESCE keeps 7 because request 0 is bound as NULL, and the estatus CASE stops at its first branch, so the row stays cancelled. Under the new lines the same three outcomes come from UnlessEmpty, UnlessNull and CancelledIsFinal, which generate the same expressions. The planner really does re-read kept packages with request 0, so this is an ordinary case.

The amount shows that normalization is only moved. A monto of "1160.5" is parsed and written with to_text(2), so "1160.50" is bound today, and fill_details() does exactly that. An unreadable monto gives a default QString in both versions, and the conflict rule then keeps the amount already stored. The length limits of 40, 250 and 5 characters move along with their fields.

For request_id I rely on the fact that a default SqlValue holds nullptr, since std::nullptr_t is the variant's first alternative. The row's member therefore starts as NULL, and add() assigns it only when request_id_ is greater than 0. first_seen and last_seen both read the seen member, but first_seen is InsertOnly and last_seen is Replace, so a conflict moves only the second one, as now.

Two comments have to change with the code. The one above estatus_text says that UPSERT takes an empty status as no news, and it should point to the merge rule instead. The opening description of the file should mention COLUMNS, because that is now the place to start when a column is added. No declaration in the header is affected, since everything new is local to the unnamed namespace.

A test should import a package with a distinct value in every field and read each column back, because that would catch a table entry pointing at the wrong member. A second import with empty optional fields and request 0 should leave those values and the earlier request intact, while last_seen takes the new timestamp and first_seen does not move. A third case should send VIGENTE after CANCELADO and expect the row to stay cancelled. One bad and one foreign record alongside these would pin the totals.

@@ -1,7 +1,8 @@
 /*
  * Stores metadata records in sat_metadata for one account and carries the cancellations they
  * report over to the archived CFDI. add() normalizes each record, turns away those it cannot place
- * and upserts the rest in a transaction that flush() commits every BATCH_ROWS rows. finish()
+ * and upserts the rest in a transaction that flush() commits every BATCH_ROWS rows. COLUMNS says
+ * what goes into each bound column and what a later package does to it. finish()
  * commits the remainder, derives the totals from row counts, then links rows to CFDI and applies
  * cancellations, each step with its own commit. The import functions open a package, let
  * read_metadata_package() feed the writer and return its totals.
@@ -10,6 +11,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/db.h"
 #include "core/decimal.h"
@@ -26,35 +30,117 @@
 // batch still open.
 constexpr int BATCH_ROWS = 2000;
 
-// A later package's empty value never erases what an earlier one said; a cancellation is final.
-const char* const UPSERT =
-    "INSERT INTO sat_metadata (rfc_owner, uuid, direction, rfc_emisor, nombre_emisor, rfc_receptor, "
-    "nombre_receptor, rfc_pac, fecha_emision, fecha_certificacion, monto, efecto, estatus, fecha_cancelacion, "
-    "rfc_a_cuenta_terceros, nombre_a_cuenta_terceros, request_id, cfdi_id, first_seen, last_seen) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, "
-    "(SELECT c.id FROM cfdi c WHERE c.rfc_owner = ?1 AND c.uuid = ?2), ?18, ?19) "
-    "ON CONFLICT (rfc_owner, uuid) DO UPDATE SET direction = excluded.direction, "
-    "rfc_emisor = CASE WHEN excluded.rfc_emisor <> '' THEN excluded.rfc_emisor ELSE rfc_emisor END, "
-    "nombre_emisor = CASE WHEN excluded.nombre_emisor <> '' THEN excluded.nombre_emisor ELSE nombre_emisor END, "
-    "rfc_receptor = CASE WHEN excluded.rfc_receptor <> '' THEN excluded.rfc_receptor ELSE rfc_receptor END, "
-    "nombre_receptor = CASE WHEN excluded.nombre_receptor <> '' THEN excluded.nombre_receptor "
-    "ELSE nombre_receptor END, "
-    "rfc_pac = CASE WHEN excluded.rfc_pac <> '' THEN excluded.rfc_pac ELSE rfc_pac END, "
-    "fecha_emision = excluded.fecha_emision, "
-    "fecha_certificacion = CASE WHEN excluded.fecha_certificacion <> '' THEN excluded.fecha_certificacion "
-    "ELSE fecha_certificacion END, "
-    "monto = CASE WHEN excluded.monto <> '' THEN excluded.monto ELSE monto END, "
-    "efecto = CASE WHEN excluded.efecto <> '' THEN excluded.efecto ELSE efecto END, "
-    "estatus = CASE WHEN estatus = 'CANCELADO' THEN estatus WHEN excluded.estatus <> '' THEN excluded.estatus "
-    "ELSE estatus END, "
-    "fecha_cancelacion = CASE WHEN excluded.fecha_cancelacion <> '' THEN excluded.fecha_cancelacion "
-    "ELSE fecha_cancelacion END, "
-    "rfc_a_cuenta_terceros = CASE WHEN excluded.rfc_a_cuenta_terceros <> '' THEN excluded.rfc_a_cuenta_terceros "
-    "ELSE rfc_a_cuenta_terceros END, "
-    "nombre_a_cuenta_terceros = CASE WHEN excluded.nombre_a_cuenta_terceros <> '' "
-    "THEN excluded.nombre_a_cuenta_terceros ELSE nombre_a_cuenta_terceros END, "
-    "request_id = COALESCE(excluded.request_id, request_id), cfdi_id = COALESCE(cfdi_id, excluded.cfdi_id), "
-    "last_seen = excluded.last_seen";
+// One record as sat_metadata stores it: normalized, and empty where the package says nothing.
+struct MetadataRow {
+    QString rfc_owner;
+    QString uuid;
+    QString direction;
+    QString rfc_emisor;
+    QString nombre_emisor;
+    QString rfc_receptor;
+    QString nombre_receptor;
+    QString rfc_pac;
+    QString fecha_emision;
+    QString fecha_certificacion;
+    QString monto;
+    QString efecto;
+    QString estatus;
+    QString fecha_cancelacion;
+    QString rfc_a_cuenta_terceros;
+    QString nombre_a_cuenta_terceros;
+    SqlValue request_id;  // NULL unless set
+    QString seen;         // first_seen and last_seen
+};
+
+template <auto Member>
+SqlValue value_of(const MetadataRow& row) {
+    return row.*Member;
+}
+
+// What a later package does to the value already stored.
+enum class Merge {
+    Key,               // identifies the row
+    InsertOnly,        // the first value stays
+    Replace,           // the later value always wins
+    UnlessEmpty,       // the later value wins unless it is empty
+    UnlessNull,        // the later value wins unless it is NULL
+    CancelledIsFinal,  // like UnlessEmpty, but a stored cancellation stays
+};
+
+struct Column {
+    const char* name;
+    Merge merge;
+    SqlValue (*value)(const MetadataRow&);
+};
+
+// Every bound column, in the order of the placeholders ?1, ?2 and so on. Only cfdi_id is missing:
+// upsert_sql() adds it, because it is looked up and not bound.
+constexpr Column COLUMNS[] = {
+    {"rfc_owner", Merge::Key, value_of<&MetadataRow::rfc_owner>},
+    {"uuid", Merge::Key, value_of<&MetadataRow::uuid>},
+    {"direction", Merge::Replace, value_of<&MetadataRow::direction>},
+    {"rfc_emisor", Merge::UnlessEmpty, value_of<&MetadataRow::rfc_emisor>},
+    {"nombre_emisor", Merge::UnlessEmpty, value_of<&MetadataRow::nombre_emisor>},
+    {"rfc_receptor", Merge::UnlessEmpty, value_of<&MetadataRow::rfc_receptor>},
+    {"nombre_receptor", Merge::UnlessEmpty, value_of<&MetadataRow::nombre_receptor>},
+    {"rfc_pac", Merge::UnlessEmpty, value_of<&MetadataRow::rfc_pac>},
+    {"fecha_emision", Merge::Replace, value_of<&MetadataRow::fecha_emision>},
+    {"fecha_certificacion", Merge::UnlessEmpty, value_of<&MetadataRow::fecha_certificacion>},
+    {"monto", Merge::UnlessEmpty, value_of<&MetadataRow::monto>},
+    {"efecto", Merge::UnlessEmpty, value_of<&MetadataRow::efecto>},
+    {"estatus", Merge::CancelledIsFinal, value_of<&MetadataRow::estatus>},
+    {"fecha_cancelacion", Merge::UnlessEmpty, value_of<&MetadataRow::fecha_cancelacion>},
+    {"rfc_a_cuenta_terceros", Merge::UnlessEmpty, value_of<&MetadataRow::rfc_a_cuenta_terceros>},
+    {"nombre_a_cuenta_terceros", Merge::UnlessEmpty, value_of<&MetadataRow::nombre_a_cuenta_terceros>},
+    {"request_id", Merge::UnlessNull, value_of<&MetadataRow::request_id>},
+    {"first_seen", Merge::InsertOnly, value_of<&MetadataRow::seen>},
+    {"last_seen", Merge::Replace, value_of<&MetadataRow::seen>},
+};
+static_assert(std::string_view(COLUMNS[0].name) == "rfc_owner" && std::string_view(COLUMNS[1].name) == "uuid",
+              "the cfdi_id lookup in upsert_sql() uses ?1 and ?2");
+
+// The value a conflict assigns to the column; empty when the column is not assigned.
+std::string merged_value(const Column& column) {
+    const std::string stored = column.name;
+    const std::string incoming = "excluded." + stored;
+    switch (column.merge) {
+        case Merge::Key:
+        case Merge::InsertOnly:
+            return {};
+        case Merge::Replace:
+            return incoming;
+        case Merge::UnlessEmpty:
+            return "CASE WHEN " + incoming + " <> '' THEN " + incoming + " ELSE " + stored + " END";
+        case Merge::UnlessNull:
+            return "COALESCE(" + incoming + ", " + stored + ")";
+        case Merge::CancelledIsFinal:
+            return "CASE WHEN " + stored + " = 'CANCELADO' THEN " + stored + " WHEN " + incoming + " <> '' THEN " +
+                   incoming + " ELSE " + stored + " END";
+    }
+    return {};
+}
+
+// Built once; the address never changes, so UnitOfWork::cached() can find the statement by it.
+const char* upsert_sql() {
+    static const std::string sql = [] {
+        std::string names;
+        std::string values;
+        std::string updates;
+        int position = 0;
+        for (const Column& column : COLUMNS) {
+            const std::string name = column.name;
+            names += name + ", ";
+            values.append("?").append(std::to_string(++position)).append(", ");
+            const std::string merged = merged_value(column);
+            if (!merged.empty()) updates += name + " = " + merged + ", ";
+        }
+        return "INSERT INTO sat_metadata (" + names + "cfdi_id) VALUES (" + values +
+               "(SELECT c.id FROM cfdi c WHERE c.rfc_owner = ?1 AND c.uuid = ?2)) "
+               "ON CONFLICT (rfc_owner, uuid) DO UPDATE SET " +
+               updates + "cfdi_id = COALESCE(cfdi_id, excluded.cfdi_id)";
+    }();
+    return sql.c_str();
+}
 
 QString text(std::string_view view, int max_chars) {
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size())).trimmed().left(max_chars);
@@ -85,8 +171,8 @@
     return s;
 }
 
-// Accepts the digit or the word. Anything else becomes empty, which UPSERT takes as no news,
-// keeping the stored status.
+// Accepts the digit or the word. Anything else becomes empty, which Merge::CancelledIsFinal takes
+// as no news, keeping the stored status.
 QString estatus_text(std::string_view view) {
     const QString s = text(view, 20).toUpper();
     if (s == QLatin1String("1") || s == QLatin1String("VIGENTE")) return METADATA_VIGENTE;
@@ -94,6 +180,21 @@
     return {};
 }
 
+// Normalizes the fields that add() does not need to place the record.
+void fill_details(MetadataRow& row, const MetadataRecord& r) {
+    row.nombre_emisor = text(r.nombre_emisor, 250);
+    row.nombre_receptor = text(r.nombre_receptor, 250);
+    row.rfc_pac = rfc_text(r.rfc_pac);
+    row.fecha_certificacion = date_time_text(r.fecha_certificacion);
+    const std::optional<Decimal> monto = Decimal::parse(text(r.monto, 40));
+    row.monto = monto ? monto->to_text(2) : QString();
+    row.efecto = text(r.efecto, 5).toUpper();
+    row.estatus = estatus_text(r.estatus);
+    row.fecha_cancelacion = date_time_text(r.fecha_cancelacion);
+    row.rfc_a_cuenta_terceros = rfc_text(r.rfc_a_cuenta_terceros);
+    row.nombre_a_cuenta_terceros = text(r.nombre_a_cuenta_terceros, 250);
+}
+
 std::int64_t owner_rows(UnitOfWork& db, const QString& owner) {
     return db.scalar_int("SELECT COUNT(*) FROM sat_metadata WHERE rfc_owner = ?", {owner}).value_or(0);
 }
@@ -115,39 +216,37 @@
 
 void MetadataWriter::add(const MetadataRecord& r) {
     ++stats_.records;
-    const QString uuid = canonical_uuid(r.uuid);
-    const QString fecha = date_time_text(r.fecha_emision);
-    if (uuid.isEmpty() || fecha.isEmpty()) {
+    MetadataRow row;
+    row.uuid = canonical_uuid(r.uuid);
+    row.fecha_emision = date_time_text(r.fecha_emision);
+    if (row.uuid.isEmpty() || row.fecha_emision.isEmpty()) {
         ++stats_.bad;
         return;
     }
-    const QString emisor = rfc_text(r.rfc_emisor);
-    const QString receptor = rfc_text(r.rfc_receptor);
-    QString direction;
+    row.rfc_owner = owner_;
+    row.rfc_emisor = rfc_text(r.rfc_emisor);
+    row.rfc_receptor = rfc_text(r.rfc_receptor);
     // The issuer is tested first, so a CFDI the account issued to itself is stored as EMITIDOS.
-    if (emisor == owner_) {
-        direction = QStringLiteral("EMITIDOS");
-    } else if (receptor == owner_) {
-        direction = QStringLiteral("RECIBIDOS");
+    if (row.rfc_emisor == owner_) {
+        row.direction = QStringLiteral("EMITIDOS");
+    } else if (row.rfc_receptor == owner_) {
+        row.direction = QStringLiteral("RECIBIDOS");
     } else {
         ++stats_.foreign;
         return;
     }
-    const QString monto_raw = text(r.monto, 40);
-    const std::optional<Decimal> monto = Decimal::parse(monto_raw);
-    SQLite::Statement& stmt = db_.cached(UPSERT);
+    fill_details(row, r);
+    // Request 0 stays NULL, so Merge::UnlessNull keeps an earlier request.
+    if (request_id_ > 0) row.request_id = SqlValue(request_id_);
+    row.seen = now_;
+    std::vector<SqlValue> values;
+    values.reserve(std::size(COLUMNS));
+    for (const Column& column : COLUMNS) values.push_back(column.value(row));
+    SQLite::Statement& stmt = db_.cached(upsert_sql());
     // Runs for each record that is stored while flush() commits only per batch, so begin() has to
     // accept a transaction that is already open.
     db_.begin();
-    // The values must follow the order of ?1 to ?19 in UPSERT. Request 0 is bound as NULL, so
-    // COALESCE keeps an earlier request. now_ fills both first_seen and last_seen, but a conflict
-    // changes only last_seen.
-    bind_all(stmt,
-             {owner_, uuid, direction, emisor, text(r.nombre_emisor, 250), receptor, text(r.nombre_receptor, 250),
-              rfc_text(r.rfc_pac), fecha, date_time_text(r.fecha_certificacion), monto ? monto->to_text(2) : QString(),
-              text(r.efecto, 5).toUpper(), estatus_text(r.estatus), date_time_text(r.fecha_cancelacion),
-              rfc_text(r.rfc_a_cuenta_terceros), text(r.nombre_a_cuenta_terceros, 250),
-              request_id_ > 0 ? SqlValue(request_id_) : SqlValue(nullptr), now_, now_});
+    bind_all(stmt, values);
     run_and_reset(stmt);
     if (++pending_ >= BATCH_ROWS) flush();
 }
